The project explorer benchmark reports LoadProject and PositionTree only together with the expanded tree widget, so a high ratio does not show whether reading the records or filling the widget costs the time. Please also report both loads without the widget, each with its ratio to the plain read, and keep the present figures.

The benchmark prints one figure for "LoadProject + expanded tree" and one for "by hand", and then explorer / hand. The positions part has the same shape, with "PositionTree + expanded tree" against "GetDirect walk" and tree / plain. In both cases the left side contains a tree widget while the right side only reads records, plus a file check per document in the explorer's case. The ratio therefore mixes two costs. If it rises, nobody can tell from the output whether the load logic or the widget work became slower.

I time the same two calls once more through Best, with the same number of rounds but without a widget, and print the result below the existing lines with its own ratio to hand or plain. The alternative is to time only the widget work and subtract it. However, Best keeps the smallest run, and the smallest combined run and the smallest widget run need not come from similar rounds, so the difference could be misleading. Replacing the combined figure is no better, because that figure is the one closer to what the explorer's user waits for, and its output lines should stay comparable.

Suppose a run gives 9000 us for explorer and 3000 us for hand. Today the output says ratio 3.00 and nothing more. If LoadProject alone then takes 3300 us, the output also says ratio without the widget 1.10, which points at the widget. If it takes 8700 us instead, the second ratio is 2.90 and the load is the place to look.

The result of each call is created and destroyed inside the timed function, so freeing the nodes counts as part of the load. A non-zero Status goes to Fail, so that a load which broke off early does not appear as a fast one. Each new measurement runs after the existing ones of its own section and leaves the order of those unchanged, but the whole program takes longer by one more set of rounds per load. There is no sensible fixed time to assert. A check of the output should only confirm that the earlier lines are unchanged and that each section gains its two new lines. The comment at the top should mention the additional figures.

@@ -1,7 +1,8 @@
 // bench_projectexplorer [REGISTER_RECORDS [CHAIN_ELEMENTS [ROUNDS]]]
 // The explorer's LoadProject into an expanded tree widget against the same register, part-payment
 // and tender records read by hand (GetGreaterOrEqual/GetNext, a QFileInfo::exists per document);
-// then the "Positionen" tree of a chain against a plain GetDirect walk along NAECHST.
+// then the "Positionen" tree of a chain against a plain GetDirect walk along NAECHST. Both loads
+// are also timed without the widget, which tells the reading apart from the filling of the tree.
 #include "BTRVIParams.h"
 #include "DictionarySetup.h"
 #include "DocExplorerLogic.h"
@@ -228,6 +229,13 @@
               registerRecords, linked, nodes);
   std::printf("  LoadProject + expanded tree %10.0f us\n  by hand                      %10.0f us\n  ratio %.2f\n", explorer,
               hand, explorer / hand);
+  // The same load without a widget: only the reading and the building of the nodes, which is what
+  // the reading by hand can fairly be compared with.
+  const double load = Best(rounds, [&] {
+    const auto r = TDocExplorerLogic::LoadProject(head, &zahl, &doc, &fvk);
+    if (r.Status) Fail("LoadProject", r.Status);
+  });
+  std::printf("  LoadProject alone            %10.0f us\n  ratio without the widget %.2f\n", load, load / hand);
 
   // The positions tree.
   TVAccess lot, title, walkView;
@@ -259,6 +267,13 @@
   });
   std::printf("positions tree: %d elements\n  PositionTree + expanded tree %10.0f us\n  GetDirect walk               %10.0f us\n  ratio %.2f\n",
               walked, tree, plain, tree / plain);
+  // Again without a widget, against the same walk.
+  const double positions = Best(rounds, [&] {
+    const auto r = TDocExplorerLogic::PositionTree(head, pos, lot, title);
+    if (r.Status) Fail("PositionTree", r.Status);
+  });
+  std::printf("  PositionTree alone           %10.0f us\n  ratio without the widget %.2f\n", positions,
+              positions / plain);
   // fc is a local object; the global must not keep pointing to it once main has returned.
   FormControll = nullptr;
   return 0;
